Move, Rotate, Scale and Mirror on a whole drawing do their work twice. Each record is first transformed as a throwaway copy to see whether it stays drawable, and then transformed again for real. For texts, dimensions and block insertions, that copy duplicates strings which no transform changes. The fifteen entity lists are also spelled out twice, and the two lists have to agree. An accepted transform should compute each record once and duplicate no text. Results and answers must stay the same, and a refused or interrupted transform must still leave every record exactly as it was.

The whole-drawing `Apply` works in two passes. The first asks `AllStayDrawable` about each of the fifteen lists, and the second runs `ApplyAll` over the same fifteen. The promise behind this is that a transform is done whole or not at all, so the code looks at every outcome before it touches anything. That is correct, but every drawable record in an accepted transform is computed twice.

The first pass also does more copying than it needs. `StaysDrawable` writes `T moved = r`, applies the transform to `moved`, tests it and throws it away. For a line this is a small copy of numbers. For a `TJwwEntText` it copies the strings `fo` and `st` as well, and a `TJwwEntBlk` brings its `nam`. A dimension is judged part by part, so its text is copied too. No transform changes any of those strings.

There is also a maintenance hazard. The fifteen lists are written out once in the `&&` chain and once in the run of `ApplyAll` calls. If a list were missing from the first, it would be transformed without being judged. If it were missing from the second, it would be judged and then left behind while the rest of the drawing moved. Nothing but care keeps the two in step.

The remedy I prefer is to transform in place, remember the old values, and put them back if any record refuses. Each record is then computed once, and the old values can be limited to what a transform is able to change. Success is the normal case, and it only has to drop the remembered values. Refusal is rare, and it pays for a walk back over the records already changed.

Undoing with the inverse transform would need no memory, but it is not exact. Take a line from (0, 0) to (10, 0) and a move of 6e299 to the right. Both x values become 6e299, because 10 is far below the last bit at that size. Moving back gives 0 and 0, so the line has lost its length. Only stored values can honour the promise that a refusal changes nothing.

Another way would be to build transformed copies of all the lists and swap them in at the end. That also computes each record once, but it copies every string in the drawing and holds all of them at the same time. I could also keep the two passes and only make the text copy cheaper, but the double computation and the doubled list of lists would remain. Saving numbers and working in place deals with all three problems.

What to save depends on the record. For the plain records, which hold only numbers, the simplest choice is the whole record. For a text I need `x1`, `y1`, `x2`, `y2`, the sizes `mw`, `mh`, `md`, and also `cn`, because a text whose size changes becomes character kind 0. A block insertion has only its position, and a dimension is its line plus its text. I express this as an overloaded `Placing` that returns a `std::tie` of the fields. The same expression then serves for reading the old values out and for assigning them back, so the two directions cannot drift apart.

The weak spot of this design is that the text's tuple has to name every field the transform writes. If someone later makes `ResizeText` or `MirrorText` change another field and forgets `Placing`, a refusal would leave that field altered. I put a comment directly above `ResizeText` to say so, since that is where such a change would be made. Plain records do not have this problem, because they are saved whole.

The putting back belongs in a destructor. Saving the old values allocates memory, and an allocation can fail when some lists are already transformed. Today's code allocates only in the judging pass, before anything has changed, so a failure there is harmless, and the new code must not be worse. An `Attempt` object per list restores whatever it still holds when it is destroyed, so a refusal and an exception take the same route. `Keep` clears the saved values, and `CarryAll` calls it only after every list has passed. Clearing a vector does not throw, so there is no half-accepted state.

The judging rule has to stay exactly as it is. A record that was not drawable before is carried along and never refuses, so `CarryOver` reads `Drawable` before it applies the transform and consults the second answer only if the first was true. The dimension overload still judges line and text separately. If the line refuses, the text is not transformed at all, and that is fine because restoring the dimension covers both parts. The test of `t.Finite()` stays first, so a transform with a non-finite value still returns false before any record is touched.

As a refused case, take two lines, the one from (0, 0) to (10, 0) and a second from (5e299, 0) to (0, 0), and move them by 6e299. Under the present lines, the copy of the first line passes, the copy of the second gets x1 = 1.1e300, which is over the limit of 1e300, and `Apply` returns false with the stored lines untouched. Under the new lines, the first line really holds 6e299 for a moment, the second refuses at the same 1.1e300, and the destructor writes the saved 0, 10 and 5e299 back. The answer is false and the drawing is the same as before.

As an accepted case, take one text with `mw` 5 and character kind 3, scaled by 2. Today a copy including its font name and its string is scaled to `mw` 10, found drawable and dropped, and then the stored text is scaled to 10. With the new code, eight numbers are saved, the stored text is scaled once to `mw` 10 and kind 0, and the saved numbers are discarded. `Drawable` is still called twice for such a text, since both answers are needed.

The cost is memory during the call. The present code holds one copied record at a time, while the new code holds the old numbers of the whole drawing until it finishes. For a line that is the full record, 64 bytes with 4-byte integers and 8-byte doubles, and for a text about the same however long the string is. I accept that, because it is temporary and never larger than the entity records themselves. Callers such as the C interface and the benchmarks use only the bool answer and the resulting records, so they need no change.

Tests should pin down the refusal most of all. A drawing with every kind of record, where only a record in the last list refuses, should compare equal field by field before and after, including `cn` and the sizes of a text under a large scale. A second case should hold a record that is undrawable from the start next to ordinary ones, and expect true with the ordinary ones moved. A third should check that an accepted whole-drawing transform gives the same values as the single-record `Apply` on each record.

@@ -1,8 +1,12 @@
 // Moving, turning, scaling and mirroring records. Points go through the transform; directions
 // (a text's vector, a mark's angle, an ellipse's tilt) are turned or mirrored; lengths are
-// multiplied by the stretch.
+// multiplied by the stretch. A whole drawing is carried in place, and put back as it was when the
+// result is refused.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/Geometry.h"
 
@@ -28,6 +32,7 @@
   return {o.x + along * c - across * n, o.y + along * n + across * c};
 }
 
+// Every value of a text changed here or in MirrorText must stand in the text's Placing below.
 void ResizeText(const Transform& t, TJwwEntText& r) {
   const double k = t.Stretch();
   if (k == 1.0) return;
@@ -75,6 +80,18 @@
   }
 }
 
+// The values of a record that a transform may change, tied to the record: all of a plain record,
+// and of a record that holds texts only the numbers, so that keeping them copies no text.
+template <class Record>
+auto Placing(Record& r) { return std::tie(r); }
+auto Placing(TJwwEntText& r) { return std::tie(r.cn, r.mw, r.mh, r.md, r.x1, r.y1, r.x2, r.y2); }
+auto Placing(TJwwEntDim& r) { return std::tuple_cat(Placing(r.lin), Placing(r.txt)); }
+auto Placing(TJwwEntBlk& r) { return std::tie(r.px, r.py); }
+
+// The same values by themselves, apart from the record.
+template <class... V>
+std::tuple<V...> ValuesOf(const std::tuple<V&...>& placing) { return placing; }
+
 // An ellipse's angles: a circle takes the turn into its angles, any other into its tilt.
 void TurnEllipse(const Transform& t, double he, double& ka, double& sa) {
   if (he == 1.0) {
@@ -330,33 +347,53 @@
   return count > 0 ? std::min(static_cast<size_t>(count), list.size()) : 0;
 }
 
+// Carries a record through the transform. False when a drawable record is drawable no longer; one
+// that was not drawable passes, as it is carried along whatever happens to it.
 template <class T>
-void ApplyAll(const Transform& t, std::vector<T>& list, int count) {
-  const size_t n = InUse(list, count);
-  for (size_t i = 0; i < n; ++i) Apply(t, list[i]);
-}
-
-// Whether the transform leaves a drawable record drawable; one that is not drawable already
-// passes, as it is carried along whatever happens to it.
+bool CarryOver(const Transform& t, T& r) {
+  const bool drawable = Drawable(r);
+  Apply(t, r);
+  return !drawable || Drawable(r);
+}
+
+// A dimension's line stands without its text, so each part is judged by itself.
+bool CarryOver(const Transform& t, TJwwEntDim& r) {
+  return CarryOver(t, r.lin) && CarryOver(t, r.txt);
+}
+
+// One list carried through a transform in place. Its records are put back as they were when the
+// attempt ends without Keep: after a refusal, or when memory runs out on the way.
 template <class T>
-bool StaysDrawable(const Transform& t, const T& r) {
-  if (!Drawable(r)) return true;
-  T moved = r;
-  Apply(t, moved);
-  return Drawable(moved);
-}
-
-// A dimension's line stands without its text, so each part is judged by itself.
-bool StaysDrawable(const Transform& t, const TJwwEntDim& r) {
-  return StaysDrawable(t, r.lin) && StaysDrawable(t, r.txt);
-}
-
-template <class T>
-bool AllStayDrawable(const Transform& t, const std::vector<T>& list, int count) {
-  const size_t n = InUse(list, count);
-  for (size_t i = 0; i < n; ++i) {
-    if (!StaysDrawable(t, list[i])) return false;
-  }
+class Attempt {
+ public:
+  Attempt(std::vector<T>& list, int count) : list_(list), count_(InUse(list, count)) {}
+  Attempt(const Attempt&) = delete;
+  ~Attempt() {
+    for (size_t i = 0; i < old_.size(); ++i) Placing(list_[i]) = old_[i];
+  }
+
+  // False at the first record that does not stay drawable.
+  bool Carry(const Transform& t) {
+    old_.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) {
+      old_.push_back(ValuesOf(Placing(list_[i])));
+      if (!CarryOver(t, list_[i])) return false;
+    }
+    return true;
+  }
+  void Keep() { old_.clear(); }
+
+ private:
+  std::vector<T>& list_;
+  const size_t count_;
+  std::vector<decltype(ValuesOf(Placing(std::declval<T&>())))> old_;
+};
+
+// Every list or none: the first refusal leaves all of them to be put back.
+template <class... Lists>
+bool CarryAll(const Transform& t, Lists&&... lists) {
+  if (!(lists.Carry(t) && ...)) return false;
+  (lists.Keep(), ...);
   return true;
 }
 
@@ -364,32 +401,14 @@
 
 bool Apply(const Transform& t, TJGdata& jg) {
   if (!t.Finite()) return false;
-  const bool drawable =
-      AllStayDrawable(t, jg.EntLine, jg.EntLineN) && AllStayDrawable(t, jg.EntCirc, jg.EntCircN) &&
-      AllStayDrawable(t, jg.EntArc, jg.EntArcN) && AllStayDrawable(t, jg.EntText, jg.EntTextN) &&
-      AllStayDrawable(t, jg.EntPnt, jg.EntPntN) && AllStayDrawable(t, jg.EntMark, jg.EntMarkN) &&
-      AllStayDrawable(t, jg.EntDim, jg.EntDimN) && AllStayDrawable(t, jg.EntBlk, jg.EntBlkN) &&
-      AllStayDrawable(t, jg.EntSld2, jg.EntSld2N) && AllStayDrawable(t, jg.EntSld3, jg.EntSld3N) &&
-      AllStayDrawable(t, jg.EntSld4, jg.EntSld4N) && AllStayDrawable(t, jg.EntSldC, jg.EntSldCN) &&
-      AllStayDrawable(t, jg.EntSldE, jg.EntSldEN) && AllStayDrawable(t, jg.EntSldO, jg.EntSldON) &&
-      AllStayDrawable(t, jg.EntSldG, jg.EntSldGN);
-  if (!drawable) return false;
-  ApplyAll(t, jg.EntLine, jg.EntLineN);
-  ApplyAll(t, jg.EntCirc, jg.EntCircN);
-  ApplyAll(t, jg.EntArc, jg.EntArcN);
-  ApplyAll(t, jg.EntText, jg.EntTextN);
-  ApplyAll(t, jg.EntPnt, jg.EntPntN);
-  ApplyAll(t, jg.EntMark, jg.EntMarkN);
-  ApplyAll(t, jg.EntDim, jg.EntDimN);
-  ApplyAll(t, jg.EntBlk, jg.EntBlkN);
-  ApplyAll(t, jg.EntSld2, jg.EntSld2N);
-  ApplyAll(t, jg.EntSld3, jg.EntSld3N);
-  ApplyAll(t, jg.EntSld4, jg.EntSld4N);
-  ApplyAll(t, jg.EntSldC, jg.EntSldCN);
-  ApplyAll(t, jg.EntSldE, jg.EntSldEN);
-  ApplyAll(t, jg.EntSldO, jg.EntSldON);
-  ApplyAll(t, jg.EntSldG, jg.EntSldGN);
-  return true;
+  return CarryAll(t, Attempt(jg.EntLine, jg.EntLineN), Attempt(jg.EntCirc, jg.EntCircN),
+                  Attempt(jg.EntArc, jg.EntArcN), Attempt(jg.EntText, jg.EntTextN),
+                  Attempt(jg.EntPnt, jg.EntPntN), Attempt(jg.EntMark, jg.EntMarkN),
+                  Attempt(jg.EntDim, jg.EntDimN), Attempt(jg.EntBlk, jg.EntBlkN),
+                  Attempt(jg.EntSld2, jg.EntSld2N), Attempt(jg.EntSld3, jg.EntSld3N),
+                  Attempt(jg.EntSld4, jg.EntSld4N), Attempt(jg.EntSldC, jg.EntSldCN),
+                  Attempt(jg.EntSldE, jg.EntSldEN), Attempt(jg.EntSldO, jg.EntSldON),
+                  Attempt(jg.EntSldG, jg.EntSldGN));
 }
 
 bool Move(TJGdata& jg, double dx, double dy) { return Apply(Transform::Moving(dx, dy), jg); }
